The settings watcher waits for changes to fall quiet before it calls back, and every new change restarts that wait. If something keeps touching a watched file faster than the quiet time, the program never hears about any of it until the activity stops. Please bound the postponement: with the default quiet time, a callback should come about five seconds after the first change even if changes keep arriving, and later changes should still be reported afterwards. Longer quiet times may stretch that bound. Short bursts should still produce a single callback after the usual quiet time.

The debounce thread blocks in recibir until a first signal arrives, then enters an inner loop that calls recibir_por with opciones.quietud. A Mensaje result goes round the inner loop again with the full quiet time, and only a Plazo result leaves it and reaches callback(SabroConfig::load()). Nothing in that loop looks at how long the settle has already lasted. A source of signals whose gaps are always shorter than quietud therefore keeps the thread in the inner loop, and the callback is postponed for as long as the source is active.

The default quiet time is 200 ms, so a program that rewrites its settings every 100 ms is enough to cause this. The callers use the callback to follow settings while they run; one of them is the scroll wheel code of a user interface. For such a caller, a callback that is put off without limit looks the same as a watcher that has stopped working.

I want to keep the debounce as it is and add a limit measured from the first signal of each settle. Calling back on the first signal and then ignoring signals for a while would also bound the delay, but it would load files in the middle of an ordinary burst, which is what the quiet time is there to avoid. Skipping the restart after a fixed number of signals would tie the delay to how many events one save happens to generate, so elapsed time on steady_clock is the better measure. It is also unaffected by changes to the system clock.

The limit is the larger of 5000 ms and ten times quietud. For the default, ten quiet times are 2000 ms, so 5000 ms applies; for a quiet time of 1000 ms the limit becomes 10000 ms. A fixed limit alone would cut short a quiet time longer than itself, and a multiple alone would be zero for a zero quiet time and would end the settle before queued signals are taken. OpcionesVigia has no member for the limit, so I derive it inside this file instead of making it configurable.

A small class, Asiento, holds the start time and answers one question: how long the next wait may last. It returns the smaller of the quiet time and the time left, or an empty optional once the limit has passed. Doing this with one clock reading avoids a gap between checking the limit and computing the wait, in which the remaining time could turn negative.

Take signals every 100 ms for 12 s, the last at 12000 ms. Today there is one callback, at about 12200 ms. With the limit, the first comes at about 5000 ms, the next signal opens a second settle that ends at about 10100 ms, and the remaining signals end in a third callback at about 12200 ms. Now take two signals, at 0 and 150 ms: the time left at 150 ms is 4850 ms, so the wait is still 200 ms and the single callback comes at about 350 ms, as it does now.

No change is lost at the limit, because a signal that is still queued or arrives later is taken by the outer recibir and starts a new settle. The price is that a load at the limit can happen while some other program is halfway through writing a file; the rest of that write then signals again and leads to another load. Dropping the watcher still ends a settle through Desconectado, unless the settle is already over, in which case its callback is finished first. I adjust the destructor's comment to say so. The public description of the class mentions only the quiet time, so it deserves a follow-up sentence about the limit.

A test should change a watched file every 50 ms or so for more than 5 s and require a callback before the changes stop, then require that the last value written is delivered. A shorter quiet time cannot bring the limit below 5000 ms, so this test is necessarily slow. A second test should pin that a short burst still gives exactly one callback.

@@ -1,6 +1,9 @@
 // ConfigWatcher: the layer directory watchers plus the debounce thread.
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +22,8 @@
 
   ~Estado() {
     // Dropping the watchers releases the last senders; the debounce thread then sees
-    // the channel disconnected at its next wait and ends.
+    // the channel disconnected at its next wait and ends, unless its settle is over by
+    // then: that callback is finished first.
     vigias.clear();
     if (!debounce.joinable()) return;
     if (debounce.get_id() == std::this_thread::get_id()) {
@@ -45,6 +49,33 @@
 
 namespace {
 
+// The longest settle: signals that never fall quiet would otherwise put the callback
+// off for as long as they last. A long quiet time stretches the limit, so that several
+// quiet times always fit in it.
+constexpr std::chrono::milliseconds kTopeAsiento{5000};
+constexpr int kQuietudesPorTope = 10;
+
+// One settle, from its first signal on.
+class Asiento {
+ public:
+  explicit Asiento(std::chrono::milliseconds quietud)
+      : quietud_(quietud), tope_(std::max(kTopeAsiento, quietud * kQuietudesPorTope)) {}
+
+  // How long to wait for the next signal: the quiet time, cut to what is left before
+  // the limit; none once the limit has passed.
+  std::optional<std::chrono::milliseconds> espera() const {
+    const auto pasado = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - inicio_);
+    if (pasado >= tope_) return std::nullopt;
+    return std::min(quietud_, tope_ - pasado);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds quietud_;
+  std::chrono::milliseconds tope_;
+};
+
 // Body of the debounce thread. Owns everything it touches, so it may outlive the
 // ConfigWatcher when that is dropped from inside the callback.
 void debounce_loop(Canal::Receptor receptor, ConfigWatcher::Callback callback,
@@ -57,9 +88,12 @@
   };
   for (;;) {
     if (receptor.recibir() == R::Desconectado) return;
+    const Asiento asiento(opciones.quietud);
     tomado();
-    for (;;) {  // settle: every further signal restarts the quiet time
-      R r = receptor.recibir_por(opciones.quietud);
+    // Settle: every further signal restarts the quiet time, up to the settle's limit.
+    // A signal not taken by then starts the next settle, so no change goes unreported.
+    while (auto espera = asiento.espera()) {
+      R r = receptor.recibir_por(*espera);
       if (r == R::Desconectado) return;
       if (r == R::Plazo) break;
       tomado();
@@ -100,6 +134,7 @@
 }  // namespace detail
 
 std::expected<ConfigWatcher, ConfigError> ConfigWatcher::spawn(Callback callback) {
+  // Default quiet time: under unceasing changes a callback comes about every 5 s.
   return detail::spawn_con_opciones(std::move(callback), {});
 }
 
